The pairing of VCL values with Qt's is hard to check and partly written twice. System colours go through a long switch whose default case quietly reports "no role", so a colour that loses its case builds cleanly and only shows up as an invalid colour when something is painted. The four font styles are paired with QFont's properties once in ToQFont and again in Assign, and the two lists can drift apart. State each of these pairings once, and make the build fail if any system colour defined today is left out. Resulting colours, groups, roles and fonts must stay as they are.

SystemColorRole is at heart a lookup from a TColor to a palette group and role, but it is written as control flow. Two locals, g and r, are filled in by a switch, and the values are copied out at the end through the optional pointers. The knowledge in that function is a list of 25 pairs, spread over grouped case labels and assignments. Checking it against the enumeration means hunting for each name, because the cases are grouped by role and not by value.

The real weakness is the default label. It has to exist, because plain colours such as clRed also reach this function and must get false. But the same label also catches a system colour whose case has been forgotten. The compiler then has nothing to complain about, since a switch with a default handles every value. ColorToQColor goes on to its IsSystemColor check and returns an invalid QColor, so the mistake only appears on screen.

The font half has a smaller version of the same problem. ToQFont calls setBold, setItalic, setUnderline and setStrikeOut, each with the matching Contains test, while Assign tests bold, italic, underline and strikeOut and calls Include. These are the same four pairs, once in each direction. If one list changes and the other does not, a font taken in by Assign and given back by ToQFont loses or swaps a style without any error.

I want both pairings to be data. For colours I use a constexpr array, SystemColors, with one row per colour holding the TColor, its role and its group. The group defaults to QPalette::Current, so the one row that differs, clGrayText with QPalette::Disabled, stands out. That keeps the meaning of the present comment about grey text, and the comment on the Group field says what Current means.

The system colours are numbered without gaps, from clScrollBar at 0xFF000000 to clInfoBk at 0xFF000018. The row number can therefore be computed, and no search is needed. FindSystemColor subtracts clScrollBar from the colour as unsigned 32-bit values and compares the result with the size of the array. The one comparison is enough for any input, because a value below clScrollBar wraps around to a number far beyond 25.

Take clGrayText, 0xFF000011. Today the switch sets g to QPalette::Disabled and r to QPalette::Text, and the function returns true. With the table, the subtraction gives 0x11, which is row 17, and that row holds clGrayText, Text and Disabled. The outputs are the same. This value matters in practice, because code outside this file resolves clGrayText against a tree's palette to get its grey.

Now take two values that must not match. clYellow is 0x0000FFFF, and the subtraction gives 0x0100FFFF, far past the last row, so FindSystemColor returns nullptr and SystemColorRole returns false, as the default label does now. TColor(0xFF000019) gives 25, and 25 is not less than 25, so it is refused as well. ColorToQColor then reaches the IsSystemColor line for it and returns an invalid QColor, exactly as today.

Indexing by value only works if the rows are in the right order, so I let the compiler prove that. A static_assert checks for each row that looking up its own colour leads back to that same row. Two swapped rows, a duplicated row or a row missing from the middle all break that condition. Dropping rows from the end would not, so a second assertion requires that clInfoBk is found. Together they cover the whole present enumeration at build time.

The assertions have limits. They cannot tell whether a role is the right one, only that each colour has its own row. They also cannot notice an enumerator added after clInfoBk later on, because C++ offers no way to list the enumerators of TColor. Whoever adds one has to add the row and move the second assertion along with it. That is still better than the switch, where even losing an existing colour passes without a word.

I considered keeping the switch and dropping its default label, so that the compiler would warn about unhandled enumerators. That would force the function to name clBlack, clRed, clNone and the other non-system values as well, and it would rely on a warning being switched on. I also considered a table in the present grouping with a linear search. It would read much like the switch, but a missing row would again look the same as a plain colour, so there would be nothing for an assertion to test.

ColorToQColor can use the row directly. At present it declares two uninitialised locals, calls SystemColorRole and then picks between palette.color(role) and palette.color(group, role). QPalette treats its one-argument overload as the lookup for QPalette::Current, so passing the row's group works in both situations and the conditional is no longer needed. The test for clNone and clDefault stays in front. SystemColorRole keeps its signature and its tolerance of null pointers, since the form code calls it and compares the group with QPalette::Current.

For the styles, FontStyles holds four rows, each with a TFontStyle, a pointer to the QFont getter and a pointer to the setter. ToQFont walks the rows and calls the setter with Contains, so a style that is not in the set is still switched off explicitly, as it is now. Assign still empties FStyle first, then walks the same rows and includes the styles whose getter returns true. For a QFont that is bold and underlined, both the present tests and the loop give {fsBold, fsUnderline}. Changed() is still called once, after the loop.

Both tables and the lookup belong in an unnamed namespace, since nothing outside needs them. The assertion needs std::all_of, and the bounds check needs std::size, so algorithm and iterator join cmath among the includes. All of it is usable in constant expressions under C++20, which the defaulted comparison in TSet already requires. The comment at the top of the file says that ColorToQColor goes through SystemColorRole, which would no longer be true, so it has to describe the tables instead.

The tests should pin down what the compiler cannot. A case that runs all 25 system colours through SystemColorRole with the expected group and role would protect the contents of the rows. TColor(0xFF000019), clNone and a plain colour should each return false, and a call with both pointers null should still return true for a system colour. For fonts, each style on its own should survive ToQFont followed by Assign, because a getter paired with the wrong setter would show up there.

@@ -1,6 +1,7 @@
 /*
- * Translates colours and fonts between the VCL form and Qt's. ColorToQColor looks a system colour
- * up in the caller's palette through SystemColorRole and unpacks a plain value byte by byte. TFont
+ * Translates colours and fonts between the VCL form and Qt's. The pairs stand in two tables,
+ * SystemColors and FontStyles. ColorToQColor finds a system colour's palette role in the first and
+ * unpacks a plain value byte by byte; ToQFont and Assign share the second. TFont
  * keeps a name, a pixel height, a style set and a colour; its setters store first and then notify
  * through Changed, so a handler sees the new value. ToQFont builds a new QFont from those fields
  * on every call.
@@ -10,59 +11,93 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 EInvalidGraphic::~EInvalidGraphic() = default;
 
+namespace {
+
+struct TSystemColorEntry {
+    TColor Color;
+    QPalette::ColorRole Role;
+    // Current follows the group the palette is set to.
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// One row per system colour, in the order of their values: FindSystemColor computes the row number
+// from the colour.
+constexpr TSystemColorEntry SystemColors[] = {
+    {clScrollBar, QPalette::Mid},
+    {clBackground, QPalette::Dark},
+    {clActiveCaption, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Highlight},
+    {clMenu, QPalette::Button},
+    {clWindow, QPalette::Base},
+    {clWindowFrame, QPalette::Shadow},
+    {clMenuText, QPalette::Text},
+    {clWindowText, QPalette::Text},
+    {clCaptionText, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Shadow},
+    {clInactiveBorder, QPalette::Shadow},
+    {clAppWorkSpace, QPalette::Dark},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Button},
+    {clBtnShadow, QPalette::Dark},
+    {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clBtnText, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::HighlightedText},
+    {clBtnHighlight, QPalette::Light},
+    {cl3DDkShadow, QPalette::Shadow},
+    {cl3DLight, QPalette::Midlight},
+    {clInfoText, QPalette::ToolTipText},
+    {clInfoBk, QPalette::ToolTipBase},
+};
+
+constexpr const TSystemColorEntry *FindSystemColor(TColor c) noexcept
+{
+    // Unsigned, so that a value below clScrollBar wraps to a number far past the last row.
+    const std::uint32_t row = std::uint32_t(c) - std::uint32_t(clScrollBar);
+    return row < std::size(SystemColors) ? &SystemColors[row] : nullptr;
+}
+
+static_assert(std::all_of(std::begin(SystemColors), std::end(SystemColors),
+                          [](const TSystemColorEntry &e) { return FindSystemColor(e.Color) == &e; }),
+              "a SystemColors row is missing or out of order");
+static_assert(FindSystemColor(clInfoBk) != nullptr, "SystemColors ends before the last colour");
+
+// A font style with the QFont property that holds it.
+struct TFontStyleEntry {
+    TFontStyle Style;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+constexpr TFontStyleEntry FontStyles[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+} // namespace
+
 bool SystemColorRole(TColor c, QPalette::ColorGroup *group, QPalette::ColorRole *role) noexcept
 {
-    QPalette::ColorGroup g = QPalette::Current;
-    QPalette::ColorRole r;
-    switch (c) {
-    case clScrollBar: r = QPalette::Mid; break;
-    case clBackground:
-    case clAppWorkSpace: r = QPalette::Dark; break;
-    case clActiveCaption:
-    case clInactiveCaption:
-    case clHighlight: r = QPalette::Highlight; break;
-    case clCaptionText:
-    case clInactiveCaptionText:
-    case clHighlightText: r = QPalette::HighlightedText; break;
-    case clMenu:
-    case clBtnFace: r = QPalette::Button; break;
-    case clWindow: r = QPalette::Base; break;
-    case clWindowFrame:
-    case clActiveBorder:
-    case clInactiveBorder:
-    case cl3DDkShadow: r = QPalette::Shadow; break;
-    case clMenuText:
-    case clWindowText: r = QPalette::Text; break;
-    case clBtnShadow: r = QPalette::Dark; break;
-    case clGrayText:
-        // Grey text is the one colour here that names a group; the others keep QPalette::Current
-        // and so follow the group the palette is set to.
-        g = QPalette::Disabled;
-        r = QPalette::Text;
-        break;
-    case clBtnText: r = QPalette::ButtonText; break;
-    case clBtnHighlight: r = QPalette::Light; break;
-    case cl3DLight: r = QPalette::Midlight; break;
-    case clInfoText: r = QPalette::ToolTipText; break;
-    case clInfoBk: r = QPalette::ToolTipBase; break;
-    default: return false;
-    }
-    if (group) *group = g;
-    if (role) *role = r;
+    const TSystemColorEntry *entry = FindSystemColor(c);
+    if (!entry) return false;
+    if (group) *group = entry->Group;
+    if (role) *role = entry->Role;
     return true;
 }
 
 QColor ColorToQColor(TColor c, const QPalette &palette)
 {
     if (c == clNone || c == clDefault) return {};
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    if (SystemColorRole(c, &group, &role))
-        return group == QPalette::Current ? palette.color(role) : palette.color(group, role);
+    if (const TSystemColorEntry *entry = FindSystemColor(c))
+        return palette.color(entry->Group, entry->Role);
     // A system colour without a palette role gives an invalid QColor; its bits must not be read as
     // red, green and blue.
     if (IsSystemColor(c)) return {};
@@ -131,10 +166,8 @@
         f.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     // QFont accepts only pixel sizes above zero, so height 0 keeps the default size.
     if (FHeight != 0) f.setPixelSize(std::abs(FHeight));
-    f.setBold(FStyle.Contains(fsBold));
-    f.setItalic(FStyle.Contains(fsItalic));
-    f.setUnderline(FStyle.Contains(fsUnderline));
-    f.setStrikeOut(FStyle.Contains(fsStrikeOut));
+    for (const TFontStyleEntry &e : FontStyles)
+        (f.*e.Set)(FStyle.Contains(e.Style));
     return f;
 }
 
@@ -145,10 +178,8 @@
     const int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     FHeight = -pixels;
     FStyle = {};
-    if (f.bold()) FStyle.Include(fsBold);
-    if (f.italic()) FStyle.Include(fsItalic);
-    if (f.underline()) FStyle.Include(fsUnderline);
-    if (f.strikeOut()) FStyle.Include(fsStrikeOut);
+    for (const TFontStyleEntry &e : FontStyles)
+        if ((f.*e.Get)()) FStyle.Include(e.Style);
     // The fields are set directly, so one notification covers them all.
     Changed();
 }
